The soundtrack download tests repeat the same setup. Each test that expects a dialog spells out the full `ensureSoundtrack` call, although only the server and the message recorder matter to it. The two tests for failing downloads also repeat the whole sequence of serving a response, waiting for the dialog to close and counting the "download failed: " log lines, so what they actually check is hard to find. Please state this shared setup and counting once, so that those tests show mainly their expectations. Every present check must stay as strict as it is, and the launcher itself must not change.

The tests that expect a dialog all open with the same call: `launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &ui})`, followed by `ASSERT_NE(dialog, nullptr)`. Of the values in that call, only the server and the `ScriptedUi` ever differ between these tests, and the `ScriptedUi` differs only in the loop over failure cases. The window, the `true` and the game folder name are noise that a reader has to compare from test to test before concluding that nothing special is going on.

The failing downloads repeat more than that. The loop body and `AnErrorStatusIsLoggedTwiceAndShownOnce` both build a `WebStandIn`, start a `LogCapture`, request the soundtrack, assert the dialog, call `waitUntilClosed`, fetch the records at error severity and run `std::count_if` with an identical lambda. The two differ in the response, in the recorder and in the number they expect. The lambda matters most, because the prefix "download failed: " is written twice, and a change to that wording would have to be made in both places.

I want two levels of sharing, because the tests fall into two groups. The first is a small fixture method, `requestSoundtrack`, which takes the server and the recorder and returns whatever `ensureSoundtrack` returns. It does not wait and does not assert, so the tests that look at the dialog before it closes, close it themselves, or expect it never to be visible can all use it. The second is `runFailingDownload`, which takes only the response bytes and carries the sequence through to the end.

A single helper that always waits for the dialog to close would be shorter, but it would not suit the first group. The test that keeps and unpacks the archive checks the window title and `isModal()` before it waits, and I want those checks to keep their place. The test that closes the dialog early has to act between the request and the end of the download. The test with an earlier archive checks `isVisible()` immediately after the request. Returning the dialog straight away leaves all of these orders untouched.

I also considered putting `ASSERT_NE` inside the shared request. GoogleTest's fatal assertions only work in functions that return void, so the dialog would have to come back through an output parameter, and each caller would still need a check that the helper had not failed. Keeping `ASSERT_NE(dialog, nullptr)` in the tests that use the dialog costs one line each and stops the test at the right spot.

`runFailingDownload` has to return a value, so it uses `EXPECT_NE` and returns an empty `FailedDownload` if the dialog is null. That still guards the dereference passed to `waitUntilClosed`. In the loop, the empty result then meets `ASSERT_EQ(failed.messages.size(), 1U)`, which stops the test before `failed.messages[0]` is read. In the error status test, a null dialog is reported by the helper, and then the checks for one message and two log lines fail as well. That is a little more output than a fatal stop gives, but the test can never pass by accident.

For the response "500 Internal Server Error" with the body "oops", the present test creates the server and the log capture, waits, and then expects `ui.messages.size()` to be 1 and the count of matching lines to be 2. Under the new lines the same response goes into `runFailingDownload`, and the test expects `failed.messages.size()` to be 1 and `failed.loggedErrors` to be 2. As an example of the counting, two error records that start with "download failed: " and a third that starts otherwise give 2 both before and after, because the predicate is the same.

Lifetimes deserve some care, because the header of `ensureSoundtrack` asks that a given `ui` outlive the window. The loop already breaks with that for each case: `caseUi` is local to the loop body and goes away while the fixture's window lives on. A recorder local to `runFailingDownload` has the same lifetime relative to the window, and it is declared before the server and the log, so the three objects are destroyed in the same order as in the loop. The error status test switches from the fixture's recorder to a local one, and it does not run the event loop afterwards.

There is one small shift in the loop. The listing of the data folder now happens after the server object has been destroyed, whereas today the server is still alive at that point. The dialog has already closed by then and no events are processed in between, so the client side cannot do anything new to the files. The expectation that only the existing game folder remains is unchanged.

The message checks in the loop can be easier to read too. They index `caseUi.messages[0]` again and again, often twice in one statement. Once the helper returns the messages, a reference named `message`, bound right after the size has been asserted, lets the kind, title, prefix, suffix and reason checks read directly. The strings and the conditions stay exactly as they are, including the rule that the reason is only looked for when the case names one.

Two details follow from this. The comment in the first test says that passing `true` makes `ensureSoundtrack` start a download, and that argument no longer appears there, so the comment should speak of the missing audio instead. The counting also relies on `std::count_if` and now names `std::ptrdiff_t` for its result, so I include `<algorithm>` and `<cstddef>` directly rather than depending on another header to bring them in.

No new test is needed, since the behaviour under test does not move. What has to keep holding is the difference between the two failure checks: the loop accepts one or more logged failures through `EXPECT_GE`, while the error status test demands exactly two through `EXPECT_EQ`. That is why the helper returns the plain count and leaves the judgement to each test. `SCOPED_TRACE(c.name)` stays in the loop ahead of the call, so a failure reported from inside the helper still names the case it belongs to.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -119,6 +121,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000));
   }
 
+  // Asks for the soundtrack of "qx1" from the server; null when no dialog was opened.
+  [[nodiscard]] launcher::DownloadProgress* requestSoundtrack(const WebStandIn& server, ScriptedUi& recorder)
+  {
+    return launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &recorder});
+  }
+
+  // The messages shown, and the number of "download failed: " lines logged as errors.
+  struct FailedDownload
+  {
+    std::vector<ShownMessage> messages;
+    std::ptrdiff_t loggedErrors = 0;
+  };
+
+  // Requests the soundtrack from a server that gives this response, and waits until the dialog has
+  // closed.
+  [[nodiscard]] FailedDownload runFailingDownload(const QByteArray& response)
+  {
+    ScriptedUi recorder;
+    WebStandIn server{response};
+    LogCapture log;
+    auto* dialog = requestSoundtrack(server, recorder);
+    EXPECT_NE(dialog, nullptr);
+    if(dialog == nullptr)
+      return {};
+    waitUntilClosed(*dialog);
+    const auto errors = log.messages(boost::log::trivial::error);
+    return {recorder.messages, std::count_if(errors.begin(), errors.end(),
+                                 [](const std::string& line) { return line.starts_with("download failed: "); })};
+  }
+
   [[nodiscard]] fs::path tracksZip() const
   {
     return folders.userData() / "data" / "tracks.zip";
@@ -142,9 +174,8 @@
 TEST_F(SoundtrackDownload, DownloadsKeepsAndUnpacksTheArchive)
 {
   WebStandIn server{httpResponse("200 OK", archive)};
-  // Passing true and a game with no audio yet makes ensureSoundtrack start a download and return
-  // its dialog.
-  auto* dialog = launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &ui});
+  // As the game has no audio yet, ensureSoundtrack starts a download and returns its dialog.
+  auto* dialog = requestSoundtrack(server, ui);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Download Progress");
   EXPECT_TRUE(dialog->isModal());
@@ -169,7 +200,7 @@
 TEST_F(SoundtrackDownload, ClosingTheDialogDoesNotStopTheDownload)
 {
   WebStandIn server{httpResponse("200 OK", archive)};
-  auto* dialog = launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &ui});
+  auto* dialog = requestSoundtrack(server, ui);
   ASSERT_NE(dialog, nullptr);
   // After the dialog is closed, the download still ends with the success message and the unpacked
   // tracks.
@@ -199,32 +230,25 @@
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ScriptedUi caseUi;
-    WebStandIn server{c.response};
-    LogCapture log;
-    auto* dialog = launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &caseUi});
-    ASSERT_NE(dialog, nullptr);
-    waitUntilClosed(*dialog);
+    const auto failed = runFailingDownload(c.response);
 
     // Each failure shows exactly one Critical message.
-    ASSERT_EQ(caseUi.messages.size(), 1U);
-    EXPECT_EQ(caseUi.messages[0].kind, launcher::MessageKind::Critical);
+    ASSERT_EQ(failed.messages.size(), 1U);
+    const auto& message = failed.messages[0];
+    EXPECT_EQ(message.kind, launcher::MessageKind::Critical);
     // what is missing, that the game plays on without it, and how to get it later
-    EXPECT_EQ(caseUi.messages[0].title, "Soundtrack Not Downloaded");
-    EXPECT_TRUE(caseUi.messages[0].text.starts_with("The soundtrack could not be downloaded: ")) << caseUi.messages[0];
-    EXPECT_TRUE(caseUi.messages[0].text.ends_with("\n\nThe game plays without its music. To get the soundtrack later, "
-                                                  "press \"Import Data\" for this game again while connected to the "
-                                                  "Internet."))
-      << caseUi.messages[0];
+    EXPECT_EQ(message.title, "Soundtrack Not Downloaded");
+    EXPECT_TRUE(message.text.starts_with("The soundtrack could not be downloaded: ")) << message;
+    EXPECT_TRUE(message.text.ends_with("\n\nThe game plays without its music. To get the soundtrack later, "
+                                       "press \"Import Data\" for this game again while connected to the "
+                                       "Internet."))
+      << message;
     // Only cases that name a reason check the message for it.
     if(c.reason != nullptr)
     {
-      EXPECT_NE(caseUi.messages[0].text.find(c.reason), std::string::npos) << caseUi.messages[0];
+      EXPECT_NE(message.text.find(c.reason), std::string::npos) << message;
     }
-    const auto errors = log.messages(boost::log::trivial::error);
-    EXPECT_GE(std::count_if(errors.begin(), errors.end(),
-                [](const std::string& line) { return line.starts_with("download failed: "); }),
-      1);
+    EXPECT_GE(failed.loggedErrors, 1);
     // Only the game folder that existed before remains: no zip, no partial file and no AUDIO
     // folder.
     EXPECT_EQ(listFiles(folders.userData() / "data"), (Files{{"qx1/", ""}}));
@@ -233,19 +257,12 @@
 
 TEST_F(SoundtrackDownload, AnErrorStatusIsLoggedTwiceAndShownOnce)
 {
-  WebStandIn server{httpResponse("500 Internal Server Error", "oops")};
-  LogCapture log;
-  auto* dialog = launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &ui});
-  ASSERT_NE(dialog, nullptr);
-  waitUntilClosed(*dialog);
-
-  EXPECT_EQ(ui.messages.size(), 1U);
-  const auto errors = log.messages(boost::log::trivial::error);
+  const auto failed = runFailingDownload(httpResponse("500 Internal Server Error", "oops"));
+
+  EXPECT_EQ(failed.messages.size(), 1U);
   // An error status gives exactly two "download failed: " log lines, though only one message is
   // shown.
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-              [](const std::string& line) { return line.starts_with("download failed: "); }),
-    2);
+  EXPECT_EQ(failed.loggedErrors, 2);
 }
 
 TEST_F(SoundtrackDownload, AnEarlierDownloadIsUnpackedWithoutARequest)
@@ -253,7 +270,7 @@
   WebStandIn server{httpResponse("200 OK", archive)};
   // A zip already saved from an earlier download is unpacked as it is.
   writeTextFile(tracksZip(), archive.toStdString());
-  auto* dialog = launcher::ensureSoundtrack(window, true, "qx1", {server.url(), &ui});
+  auto* dialog = requestSoundtrack(server, ui);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible());
   // One pass of the event loop is enough for the unpacking and the success message, with no
